A member stored undecoded whose length in the pack differs from the promised file length can never be that file, yet its bytes are still staged and checked at its last byte. Such a member should fail without that wasted work, while the transfer carries on.

Open returns true with file_ ready whenever the staging file can be created and no decoder refuses to begin. For a member without a decoder, its bytes are the file's bytes, so its length in the pack has to equal expected.len. Both numbers are known at that moment, but Open does not compare them. By the comment at the top of the file, the member's bytes then go into the staging file, and PlaceMember checks them only at the last byte.

The code already has a way to fail one member early: when Begin refuses, Open sets spoiled_, drops file_ and still returns true, and Take checks spoiled_ again before passing any bytes on. I want to use the same route for a wrong length. The comparison could sit before Create and save the file creation too, but a leftover under the staging name would then survive, although FileDone promises that no staging file is left after a failure. So I compare after Create, and file_.reset() removes the file. A create failure therefore still stops the transfer, even for such a member. For the reason I call DigestMismatch with the member's length instead of inventing a text. It probably checks the length before the digests, so the wording should stay what callers get today, but that order still has to be checked.

Take a member without a decoder, with len 100 and expected.len 120. Today Open leaves spoiled_ empty, so TakeMemberBytes receives all 100 bytes before the check can fail. With the comparison in Open, spoiled_ is set at the first byte, and Take drops the 100 bytes while at_ still advances. PlaceMember still runs at the end of the member, so done_ should hear of the failure at the same point as before. With len 100 and expected.len 100, nothing changes.

A negative expected.len means the size is unknown, so it must not trigger the comparison. A member with a decoder is exempt as well, because its length in the pack is legitimately different from the file's. A test should pin down that a member of the wrong length is reported as failed with a non-empty reason and leaves no staging file, even when one existed beforehand, and that the next member in the same run is still placed. It should also cover an unknown length. The comments that name a decoder as the only cause of a spoiled member need to mention the length too.

@@ -1,9 +1,10 @@
 /*
  * Walks the run with at_ as the pack position. Bytes before the next member are dropped. A
  * member's bytes, through its decoder if it has one, go into a staging file opened at its first
- * byte, and at its last byte PlaceMember checks it, places it and tells done_. A decoder fault
- * spoils just that member; a create or write failure sets reason_ and stops the transfer. After a
- * broken transfer, Restart rewinds at_ to the first unfinished member.
+ * byte, and at its last byte PlaceMember checks it, places it and tells done_. A decoder fault, or
+ * an undecoded member of the wrong length, spoils just that member; a create or write failure sets
+ * reason_ and stops the transfer. After a broken transfer, Restart rewinds at_ to the first
+ * unfinished member.
  */
 #include "PackSplitter.h"
 
@@ -38,8 +39,8 @@
                                                                          : member.offset + member.len - at_);
         const size_t take = static_cast<size_t>(std::min<uint64_t>(size, room));
         if (at_ >= member.offset && spoiled_.empty()) {
-            // Open may spoil the member at once (its decoder refused to begin) and still return
-            // true, hence the second check of spoiled_.
+            // Open may spoil the member at once (wrong length, or its decoder refused to begin)
+            // and still return true, hence the second check of spoiled_.
             if (!file_ && !Open()) return false;
             if (spoiled_.empty() && !TakeMemberBytes(data, take)) return false;
         }  // else: bytes between two members, or of one that cannot be its file, dropped
@@ -122,6 +123,14 @@
         return false;
     }
     MemberDecoder* decoder = targets_[next_].decoder;
+    const ExpectedFile& expected = targets_[next_].expected;
+    const int64_t len = run_.members[next_].len;
+    // Undecoded, the member's bytes are the file's, so one of another length is spoiled from the
+    // start. Checked after Create, so that a leftover under the staging name is deleted too.
+    if (!decoder && expected.len >= 0 && len != expected.len) {
+        spoiled_ = DigestMismatch(expected, len, md5_, sha256_);
+        file_.reset();
+    }
     // Begin gets the file's length, not the member's. A refusal spoils the member yet returns
     // true, so its bytes are skipped and the transfer goes on.
     if (decoder && !decoder->Begin(targets_[next_].expected.len)) {
